The gaze map colours its cells relative to the fullest one, so the reddest spot looks the same whether it holds 2 % or 40 % of the time. The figure gives no number for it, and a reader has to judge its direction from the grid lines. Please make the cell with the most time stand out on the map. State its share of the time, heading and latitude in the text beside the map, and explain the mark in the caption. A map in which no cell holds any time should get neither the mark nor the text. Existing grid labels must stay as they are.

The gaze map takes `largest` from `std::max_element` over `map.share` and uses it as the reference for the colours. The comment above that line already admits the consequence: the colours are relative to the fullest cell, so two sessions' maps cannot be compared by colour alone. The value that would make them comparable is therefore computed and then never told to the reader. The position of the maximum is lost as well, because the iterator is dereferenced at once.

Two example maps show the problem. In one, the cell at row 17, column 40 holds a share of 0.034; in the other, the same cell holds 0.4. Today that cell is the reference for the colours in both maps, and no text tells the two apart. With the new lines, the first reads "3.4 % in the framed cell (heading 23°, latitude +3°)" and the second reads "40.0 %" with the same direction.

I keep the relative colour scale. Switching to an absolute one would also make sessions comparable, but a session whose looks are spread over many cells would then turn almost uniformly pale, and every existing figure would change. Giving the number and marking its cell adds the missing reference without touching how the cells are painted.

A small `FullestCell` struct holds the row, column, share, heading and latitude, and `FindFullestCell` fills it from the map. It keeps the iterator long enough to turn it into an index, which splits into row and column by `GazeHeatMap::kColumns`, the same row-by-row layout that the map's own `at` uses. `largest` then comes from `fullest.share`, so the colour reference and the printed number cannot drift apart. If several cells tie, `std::max_element` returns the first, so the topmost and then leftmost one gets the frame. That is arbitrary but stable.

The heading needs the same conversion as the labels under the vertical grid lines, so I move that conversion into `HeadingAt` and let both use it. The present expression adds 360 before rounding. For multiples of 30 that makes no difference, but cell centres on a full circle lie at half degrees. There, -2.5 plus 360 rounds to 358, while +2.5 rounds to 3, which is lopsided around straight ahead. Rounding first and adding 360 afterwards gives 357 and 3. The grid labels stay the same: 90 degrees from the left edge of a 360 picture is -90, which becomes 270 either way.

For the example cell on a full circle, the centre is 40.5 times 5 degrees from the left edge, so 202.5, which is 22.5 right of the centre and rounds to 23. Its latitude is 90 minus 17.5 times 5, so 2.5, which rounds to 3. On a half sphere the same column is 2.5 degrees wide. Its centre lies at 101.25 from the left, and the heading becomes 11. I pass degrees from the left edge rather than a fraction of the width, because these products are exact in a double, and a half degree then always rounds the same way.

The frame goes on after the map's outline, so that the outline does not cut through it. It is a dark line over a wider white one, because the cell and its neighbours can have nearly any colour and a single line could vanish. I place it one unit outside the cell. On a half sphere the cells are only about three units wide at the usual figure size, and a line on the cell's own edge would hide much of the colour it points at. At the map's border the frame reaches about two units past the outline, which I accept rather than clip the mark open on one side.

The text goes into the column beside the map, after the half sphere's note about looks behind the picture. That note is currently the last entry and does not advance `y`, so a following line would land on top of it. It now moves `y` down by 11, and only when it is drawn. By my arithmetic for the 720 by 250 figure, the extra line stays well above the colour scale, which is anchored to the map's bottom edge.

Both the frame and the text depend on `fullest.share > 0` rather than on `map.samples`. An empty map has samples 0 and already gets its own message, but a half sphere can have samples that all lie behind the picture. Its cells then hold nothing, and framing row 0, column 0 would be a false statement. The share test covers both cases.

The caption gains a sentence about the frame, with its present wording kept whole. A test should draw the gaze figure for a full circle and a half sphere with one known fullest cell, and check that the frame surrounds that cell. It should also draw a map whose shares are all zero and find no frame at the top left corner. `ReportFigures` keeps its signature, so its callers in the session report are unaffected apart from the richer figure.

@@ -236,6 +236,36 @@
   cairo_fill(cr);
 }
 
+// The heading of a place `fromLeft` degrees from the left edge of a picture `span` degrees wide:
+// the picture's centre is straight ahead (0), right is 90. Rounded before the 360 is added, so
+// that places equally far left and right of the centre round alike.
+int HeadingAt(double fromLeft, double span) {
+  return (static_cast<int>(std::lround(fromLeft - span / 2)) + 360) % 360;
+}
+
+// The heat map's cell with the most time, and the direction of its centre in whole degrees.
+struct FullestCell {
+  int row = 0;
+  int column = 0;
+  double share = 0;  // 0 when no cell holds any time; the rest then means nothing
+  int heading = 0;
+  int latitude = 0;  // up is positive
+};
+
+// Of several equally full cells, the first from the top left.
+FullestCell FindFullestCell(const GazeHeatMap& map) {
+  const auto fullest = std::max_element(map.share.begin(), map.share.end());
+  const int index = static_cast<int>(fullest - map.share.begin());
+  const double span = map.halfSphere ? 180 : 360;
+  FullestCell cell;
+  cell.row = index / GazeHeatMap::kColumns;
+  cell.column = index % GazeHeatMap::kColumns;
+  cell.share = *fullest;
+  cell.heading = HeadingAt((cell.column + 0.5) * span / GazeHeatMap::kColumns, span);
+  cell.latitude = static_cast<int>(std::lround(90 - (cell.row + 0.5) * 180 / GazeHeatMap::kRows));
+  return cell;
+}
+
 void DrawGaze(cairo_t* cr, double w, double h, const Session& s, const Analysis& a, const std::optional<MoviePicture>& picture) {
   const GazeHeatMap& map = a.heatMap;
   // Degrees the same size both ways: a 360 picture twice as wide as high, a 180 one square.
@@ -251,8 +281,9 @@
   cairo_fill(cr);
   if (picture) DrawPicture(cr, *picture, x0, y0, mapW, mapH);
   // Colours are relative to the fullest cell, not to the whole time, so two sessions' maps cannot
-  // be compared by colour alone.
-  const double largest = *std::max_element(map.share.begin(), map.share.end());
+  // be compared by colour alone; the fullest cell's share is written beside the map for that.
+  const FullestCell fullest = FindFullestCell(map);
+  const double largest = fullest.share;
   const double cw = mapW / GazeHeatMap::kColumns, ch = mapH / GazeHeatMap::kRows;
   for (int r = 0; r < GazeHeatMap::kRows; ++r)
     for (int c = 0; c < GazeHeatMap::kColumns; ++c) {
@@ -280,8 +311,7 @@
     cairo_move_to(cr, x, y0);
     cairo_line_to(cr, x, y0 + mapH);
     cairo_stroke(cr);
-    // Heading of the picture's column: its centre is straight ahead (0), right is 90.
-    const int heading = static_cast<int>(std::lround(-span / 2 + i * 30 + 360)) % 360;
+    const int heading = HeadingAt(i * 30, span);
     SetColor(cr, palette::kText);
     DrawText(cr, x, y0 + mapH + 10, fmt::format("{}°", heading), Align::Center);
   }
@@ -312,6 +342,17 @@
   cairo_set_line_width(cr, 0.8);
   cairo_rectangle(cr, x0, y0, mapW, mapH);
   cairo_stroke(cr);
+  // A frame around the fullest cell: dark over a wider white line, so that it shows on any colour,
+  // and one unit outside the cell, so that it leaves the cell's own colour in view.
+  if (fullest.share > 0) {
+    cairo_rectangle(cr, x0 + fullest.column * cw - 1, y0 + fullest.row * ch - 1, cw + 2, ch + 2);
+    SetColor(cr, {1, 1, 1});
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, palette::kText);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
   if (map.samples == 0) {
     SetFont(cr, 9);
     DrawText(cr, x0 + mapW / 2, y0 + mapH / 2, "no head or gaze recorded in this session", Align::Center);
@@ -375,7 +416,14 @@
   y += 11;
   // Looks that fall outside a half sphere have no cell to appear in, so their share is given in
   // words.
-  if (map.halfSphere) DrawText(cr, bx, y, fmt::format("{:.0f} % behind the 180° picture", map.outsidePicture * 100));
+  if (map.halfSphere) {
+    DrawText(cr, bx, y, fmt::format("{:.0f} % behind the 180° picture", map.outsidePicture * 100));
+    y += 11;
+  }
+  // Puts a number to the strongest colour, which by itself only says "more than elsewhere".
+  if (fullest.share > 0)
+    DrawText(cr, bx, y, fmt::format("{:.1f} % in the framed cell (heading {}°, latitude {:+}°)", fullest.share * 100,
+                                    fullest.heading, fullest.latitude));
   // The colour scale.
   y = y0 + mapH - 10;
   // 60 strips, 2 units apart, make up the 120 units of the bars above. Dividing by 59 lets the
@@ -473,7 +521,8 @@
   figures.push_back({"gaze", "Where the person looked",
                      "Time spent on each part of the movie's picture (latitude-longitude, the picture's centre straight "
                      "ahead, as the sky shows it), from head pose and gaze; beside it the share of the gaze on the "
-                     "breathing guide and the session video.",
+                     "breathing guide and the session video. A frame marks the cell with the most time; its share and "
+                     "direction are given beside the map.",
                      720, 250, [&session, &analysis, &picture](cairo_t* cr, double w, double h) {
                        DrawGaze(cr, w, h, session, analysis, picture);
                      }});
